The archive fault tests hold the stream formats to uneven promises. Blank starts past detection, empty tars and garbage behind a packed tar are tried with gzip alone, and no case here has a tar spread over joined streams or a cut archive followed by a whole one. Testing a damaged archive is not compared with extracting it. The cut-tar test also lets an unexpected empty file pass, and it passes when the reference tools recover nothing. Cover these cases for gzip, bzip2, xz and zstd, and close both holes, so that a fault in one format cannot hide.

The tests that loop over compressed formats each carry their own table of extensions and tools. The truncation test has one, the cut-tar test has the same pairs in the other order, and the blank-image test has a third with plain `bzip2`. Nothing ties these tables to the cases that name a tool by hand, so the coverage has drifted. The rows of `StreamsThatOnlyBeginWithZerosAreTheirOwnData` try the late text with gzip only, the empty tar is piped through gzip only, and the one tar with junk behind it is `t.tar.gz`.

That matters because each stream format probably has its own reader in the plug-in. A reader that stops at the wrong place, or reports its end differently, can break bzip2 or zstd while gzip stays right. The promises in the comments speak of streams in general, so the cases should cover the four formats that the tests already use.

I put the pairs of extension and tool in one table, `kFilters`, beside the fixture, and let the loops walk it. It keeps `bzip2 -1`, because blocks of 100 kB let a cut fall after a whole block, and the comment saying so moves with it. The blank-image test thereby packs its 65536 zeros with `bzip2 -1` instead of `bzip2`. The rows with the early text still use the default level, so that form remains covered.

The alternative is to leave the tables alone and add more rows to each test. That is less change today, but it keeps the cause: the next case would again be written for whichever format comes to mind. I still extend the two tables whose rows carry an item name and, in one of them, an expected tail, because a loop there would hide the values that make a row readable.

The first hole in the cut-tar test is an order mistake. For each extracted file it reads `source[f.first]` and only then asserts `source.count(f.first)`. `operator[]` on a map inserts a missing key, so the count is 1 by the time it is asked, and the assertion cannot fail.

Take a stray file `stray.txt` with no content, which the tree gives as `f:`. Under the present lines `source` gains an empty `stray.txt`, the assertion passes, and the empty data is a prefix of the empty string, so the whole check passes. With the new order the assertion looks first, finds 0 entries and fails with the file's name. A stray file with content fails either way, on the prefix check, but now with a clearer reason. After the assertion I use `source.at`, which never inserts.

The second hole is in the comparison with the reference tree. The loop over `ref` asserts that our tree has each file and that ours is at least as long. If `ref` is empty, the loop has no rounds and agrees with anything. For a small cut that is legitimate, since the tools may recover nothing from it. I therefore count the compared files over all the cuts of one format and require more than 0 at the end. Demanding a file for each cut would be wrong, because 4 percent of an archive may not hold one whole block.

The same test also needs the uncut archive as a baseline. Before any cut, the new lines extract it and expect every member with its exact content, one `kOK` per member and no `kpv_ErrorFlags_UnexpectedEnd`. Without it, a reader that always reports an early end would satisfy the `reported` check for the cuts inside the data. The baseline runs once per format, ahead of the 16 percentage cuts and the cut in the trailer.

Users often test a suspicious archive before extracting it, and both ways should judge it alike. A fixture helper, `ExpectTestedAs`, runs the archive again with `TestMode` set and compares the open results, the error flags and the item results with those already recorded. It also expects an empty output tree. I compare with the extraction rather than repeat literal values, because the extraction is already held to the values that each test expects. The helper serves the truncated archives, the cut tars, the tails and the joined tar. It costs a second decode of each, which is acceptable at these sizes.

A run over two archives is a separate matter. The new case cuts `a.tar` at half of its packed size and leaves `b.tar` whole. `RunExtract` sorts the paths, so the cut one comes first. Both opens should give `S_OK`, only the first with the unexpected-end flag, and `one.txt` and `two.txt` should come out complete. For the item results I check the first and the last two instead of an exact count, in the same spirit as the existing `ASSERT_GE` on the truncated tar.

For streams that begin with zeros, the early text now also comes under the names `e.tar.bz2`, `e.tar.xz` and `e.tar.zst`, and the late text in plain and `.tar` names for the same three formats. The item is the archive's name without its last extension, as the `e.tar.gz` row already expects. The late source puts 10240 bytes plus 1 MiB of zeros ahead of its text, so only reading the whole stream can show that it is no tar. The empty tar loops over the table with the same four expectations as before.

Behind the streams I add junk after a tar in bzip2, xz and zstd, and junk after two joined streams in gzip, xz and zstd, which today is tried only with bzip2. The junk is `trailing garbage` and a newline, 17 bytes, so each of these rows expects a tail of 17. I leave out odd amounts of zero padding after xz, because the existing rows say only that fours belong to the stream, and I would be guessing at the rest.

The joined tar copies what parallel packers write: one file as several streams. The tar is split at bytes 1200 and 20000. The first member takes a 512-byte header and one 512-byte data block, so the second header spans 1024 to 1536, and the joint at 1200 falls inside it. The joint at 20000 falls inside the noise. Reading on across both must give three whole members, three `kOK` results and a tail of 0. I keep the first joint past the first member, so that the case is about joining and not about how little data detection can work with.

`Pack` writes one stream per named file into a single archive, so the same helper serves the plain cases and the joined one. It passes the file as an argument, as the commands it replaces do, which keeps any stored names and sizes in the headers as they are. The blank-image and empty-tar cases keep feeding the tool through standard input, so both ways of packing stay in use. The program itself does not change. The new expectations extend behaviour that the present cases establish for at least one format, and I still have to confirm them by running the suite with all four tools.

@@ -26,6 +26,13 @@
     return s;
 }
 
+// The stream formats a tar or a single file comes packed in, with the tools that write them.
+// bzip2 -1: blocks of 100 kB, so that cuts fall after whole blocks too.
+const struct CFilter {
+    const char *ext;
+    const char *tool;
+} kFilters[] = {{"gz", "gzip"}, {"bz2", "bzip2 -1"}, {"xz", "xz"}, {"zst", "zstd -q"}};
+
 class ArchiveFaults : public ::testing::Test {
 protected:
     TempFolder tmp;
@@ -36,6 +43,27 @@
     }
 
     std::string Q(const std::string &name) { return "'" + (tmp / name) + "'"; }
+
+    // Packs files of the folder, each into a stream of its own, one after another in the archive.
+    bool Pack(const CFilter &filter, const std::vector<std::string> &names, const std::string &archive) {
+        std::string cmd = "( true";
+        for (const std::string &name : names)
+            cmd += " && " + std::string(filter.tool) + " -c " + Q(name);
+        return Sh(cmd + " ) > " + Q(archive)) == 0;
+    }
+
+    // Testing an archive tells the user what extracting it told, and writes nothing.
+    void ExpectTestedAs(const CRecordingCallback &extracted, const std::string &archive) {
+        TempFolder t;
+        CExtractOptions options = Options(t / "out");
+        options.TestMode = true;
+        CRecordingCallback cb;
+        EXPECT_EQ(S_OK, RunExtract({tmp / archive}, options, cb).result);
+        EXPECT_EQ(extracted.openResults, cb.openResults);
+        EXPECT_EQ(extracted.openErrorFlags, cb.openErrorFlags);
+        EXPECT_EQ(extracted.opResults, cb.opResults);
+        EXPECT_TRUE(Tree(t / "out").empty());
+    }
 };
 
 bool IsPrefix(const std::string &part, const std::string &whole) {
@@ -49,20 +77,16 @@
 TEST_F(ArchiveFaults, TruncatedCompressedArchivesGiveWhatTheyHold) {
     const std::string first = Noise(30000, 1), cut = Noise(400000, 2);
     ASSERT_TRUE(MakeTar(tmp / "t.tar", {File("first.bin", first), File("cut.bin", cut), File("last.txt", "last")}));
-    const struct {
-        const char *ext;
-        const char *tool;
-    } filters[] = {{"gz", "gzip"}, {"bz2", "bzip2 -1"}, {"xz", "xz"}, {"zst", "zstd -q"}};
-    for (const auto &f : filters) {
+    for (const CFilter &f : kFilters) {
         const std::string packed = std::string("t.tar.") + f.ext;
-        ASSERT_EQ(0, Sh(std::string(f.tool) + " -c " + Q("t.tar") + " > " + Q(packed)));
+        ASSERT_TRUE(Pack(f, {"t.tar"}, packed));
         // Cut halfway through the second member.
         const size_t keep = testsupport::ReadFile(tmp / packed).size() * 45 / 100;
         for (const std::string &name : {packed, std::string("cut.bin.") + f.ext}) {
             SCOPED_TRACE(name);
             if (name != packed) {
                 ASSERT_TRUE(WriteFile(tmp / "cut.bin", cut));
-                ASSERT_EQ(0, Sh(std::string(f.tool) + " -c " + Q("cut.bin") + " > " + Q(name)));
+                ASSERT_TRUE(Pack(f, {"cut.bin"}, name));
             }
             const std::string whole = testsupport::ReadFile(tmp / name);
             ASSERT_TRUE(WriteFile(tmp / ("cut-" + name), whole.substr(0, name == packed ? keep : whole.size() / 2)));
@@ -89,7 +113,43 @@
                 EXPECT_TRUE(IsPrefix(data, cut));
                 EXPECT_EQ(std::vector<Int32>{NOpRes::kUnexpectedEnd}, cb.opResults);
             }
+            ExpectTestedAs(cb, "cut-" + name);
         }
+    }
+}
+
+// A cut archive is reported and the run goes on: the whole archive after it comes out complete, with
+// no word of an early end.
+TEST_F(ArchiveFaults, ACutArchiveDoesNotStopTheRun) {
+    const std::string big = Noise(400000, 10);
+    ASSERT_TRUE(MakeTar(tmp / "a.tar", {File("big.bin", big)}));
+    ASSERT_TRUE(MakeTar(tmp / "b.tar", {File("one.txt", "one"), File("two.txt", "two")}));
+    for (const CFilter &f : kFilters) {
+        SCOPED_TRACE(f.ext);
+        const std::string cut = std::string("a.tar.") + f.ext, whole = std::string("b.tar.") + f.ext;
+        ASSERT_TRUE(Pack(f, {"a.tar"}, cut));
+        ASSERT_TRUE(Pack(f, {"b.tar"}, whole));
+        const std::string packed = testsupport::ReadFile(tmp / cut);
+        ASSERT_TRUE(WriteFile(tmp / cut, packed.substr(0, packed.size() / 2)));
+
+        TempFolder t;
+        CRecordingCallback cb;
+        EXPECT_EQ(S_OK, RunExtract({tmp / cut, tmp / whole}, Options(t / "out"), cb).result);
+        EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK}), cb.openResults);
+        ASSERT_EQ(2u, cb.openErrorFlags.size());
+        EXPECT_NE(0u, cb.openErrorFlags[0] & kpv_ErrorFlags_UnexpectedEnd);
+        EXPECT_EQ(0u, cb.openErrorFlags[1] & kpv_ErrorFlags_UnexpectedEnd);
+
+        ASSERT_GE(cb.opResults.size(), 3u);
+        EXPECT_EQ(NOpRes::kUnexpectedEnd, cb.opResults.front());
+        EXPECT_EQ(NOpRes::kOK, cb.opResults[cb.opResults.size() - 2]);
+        EXPECT_EQ(NOpRes::kOK, cb.opResults.back());
+
+        Tree_t tree = Tree(t / "out");
+        ASSERT_TRUE(tree.count("big.bin"));
+        EXPECT_TRUE(IsPrefix(tree.at("big.bin").substr(2), big));
+        EXPECT_EQ("f:one", tree["one.txt"]);
+        EXPECT_EQ("f:two", tree["two.txt"]);
     }
 }
 
@@ -110,14 +170,25 @@
         source[m.name] = m.data;
     ASSERT_TRUE(MakeTar(tmp / "t.tar", members));
     const std::string tar = testsupport::ReadFile(tmp / "t.tar");
-    // bzip2 -1: blocks of 100 kB, so that cuts fall after whole blocks too.
-    const struct {
-        const char *tool, *ext;
-    } filters[] = {{"gzip", "gz"}, {"bzip2 -1", "bz2"}, {"xz", "xz"}, {"zstd -q", "zst"}};
-    for (const auto &filter : filters) {
+    Tree_t complete;
+    for (const auto &f : source)
+        complete[f.first] = "f:" + f.second;
+    for (const CFilter &filter : kFilters) {
         const std::string packed = std::string("t.tar.") + filter.ext;
-        ASSERT_EQ(0, Sh(std::string(filter.tool) + " -c " + Q("t.tar") + " > " + Q(packed)));
+        ASSERT_TRUE(Pack(filter, {"t.tar"}, packed));
+        {
+            // Uncut, it gives everything and nothing is reported.
+            SCOPED_TRACE(packed);
+            TempFolder t;
+            CRecordingCallback cb;
+            EXPECT_EQ(S_OK, RunExtract({tmp / packed}, Options(t / "out"), cb).result);
+            EXPECT_TRUE(Tree(t / "out") == complete);
+            ASSERT_EQ(1u, cb.openErrorFlags.size());
+            EXPECT_EQ(0u, cb.openErrorFlags[0] & kpv_ErrorFlags_UnexpectedEnd);
+            EXPECT_EQ(std::vector<Int32>(members.size(), NOpRes::kOK), cb.opResults);
+        }
         const std::string whole = testsupport::ReadFile(tmp / packed);
+        size_t compared = 0; // files the tools recovered, over all cuts
         std::vector<size_t> cuts;
         for (int percent = 4; percent < 100; percent += 6)
             cuts.push_back(whole.size() * percent / 100);
@@ -132,15 +203,18 @@
             CRecordingCallback cb;
             const CRun run = RunExtract({tmp / name}, Options(t / "out"), cb);
             EXPECT_EQ(S_OK, run.result);
+            ExpectTestedAs(cb, name);
             const Tree_t ours = Tree(t / "out"), ref = Tree(t / "ref");
             for (const auto &f : ref) {
                 ASSERT_TRUE(ours.count(f.first)) << f.first << " is missing";
                 EXPECT_GE(ours.at(f.first).size(), f.second.size()) << f.first << " is shorter";
+                compared++;
             }
             for (const auto &f : ours) {
                 // Too little decoded for a tar to show: the stream's own item, as far as it came.
-                const std::string &from = f.first == "cut-t.tar" ? tar : source[f.first];
-                ASSERT_TRUE(f.first == "cut-t.tar" || source.count(f.first)) << f.first;
+                const bool isStream = f.first == "cut-t.tar";
+                ASSERT_TRUE(isStream || source.count(f.first)) << f.first << " is no member";
+                const std::string &from = isStream ? tar : source.at(f.first);
                 EXPECT_TRUE(IsPrefix(f.second.substr(2), from)) << f.first;
             }
             // A cut inside the data is reported to the extraction, never passed off as a whole archive.
@@ -152,6 +226,7 @@
                 reported |= r != NOpRes::kOK;
             EXPECT_TRUE(reported);
         }
+        EXPECT_GT(compared, 0u) << packed << ": the tools recovered nothing to compare with";
     }
 }
 
@@ -339,6 +414,15 @@
         {"early", "gzip -9", "e.gz", "e"},  {"early", "gzip -9", "e.tar.gz", "e.tar"}, {"early", "bzip2", "e.bz2", "e"},
         {"early", "xz", "e.xz", "e"},       {"early", "zstd -q", "e.zst", "e"},        {"late", "gzip", "l.gz", "l"},
         {"late", "gzip", "l.tgz", "l.tar"},
+        {"early", "bzip2", "e.tar.bz2", "e.tar"},
+        {"early", "xz", "e.tar.xz", "e.tar"},
+        {"early", "zstd -q", "e.tar.zst", "e.tar"},
+        {"late", "bzip2", "l.bz2", "l"},
+        {"late", "xz", "l.xz", "l"},
+        {"late", "zstd -q", "l.zst", "l"},
+        {"late", "bzip2", "l.tar.bz2", "l.tar"},
+        {"late", "xz", "l.tar.xz", "l.tar"},
+        {"late", "zstd -q", "l.tar.zst", "l.tar"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -351,23 +435,24 @@
         EXPECT_TRUE(Tree(t / "out") == want);
     }
 
-    ASSERT_EQ(0, Sh("bsdtar -cf - -T /dev/null | gzip > " + Q("empty.tar.gz")));
-    TempFolder t;
-    CRecordingCallback cb;
-    EXPECT_EQ(S_OK, RunExtract({tmp / "empty.tar.gz"}, Options(t / "out"), cb).result);
-    EXPECT_EQ(std::vector<HRESULT>{S_OK}, cb.openResults);
-    EXPECT_TRUE(cb.opResults.empty());
-    EXPECT_TRUE(Tree(t / "out").empty());
+    for (const CFilter &f : kFilters) {
+        const std::string archive = std::string("empty.tar.") + f.ext;
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(0, Sh(std::string("bsdtar -cf - -T /dev/null | ") + f.tool + " -c > " + Q(archive)));
+        TempFolder t;
+        CRecordingCallback cb;
+        EXPECT_EQ(S_OK, RunExtract({tmp / archive}, Options(t / "out"), cb).result);
+        EXPECT_EQ(std::vector<HRESULT>{S_OK}, cb.openResults);
+        EXPECT_TRUE(cb.opResults.empty());
+        EXPECT_TRUE(Tree(t / "out").empty());
+    }
 }
 
 // A packed blank disk image comes out whole from every stream format, though its zeros read as an
 // empty tar by signature: its name does not say tar.
 TEST_F(ArchiveFaults, AStreamOfOnlyZerosIsItsOwnFile) {
     ASSERT_EQ(0, Sh("head -c 65536 /dev/zero > " + Q("z.img")));
-    const struct {
-        const char *tool, *ext;
-    } cases[] = {{"gzip", "gz"}, {"xz", "xz"}, {"bzip2", "bz2"}, {"zstd -q", "zst"}};
-    for (const auto &c : cases) {
+    for (const CFilter &c : kFilters) {
         const std::string archive = std::string("z.img.") + c.ext;
         SCOPED_TRACE(archive);
         ASSERT_EQ(0, Sh(std::string(c.tool) + " -c < " + Q("z.img") + " > " + Q(archive)));
@@ -421,6 +506,15 @@
         {"z2.zst", "zstd -qc a > z2.zst && " + zstdSkippable + " >> z2.zst && zstd -qc b >> z2.zst", "z2",
          "first part\nsecond part\n", 0},
         {"t.tar.gz", "gzip -c t.tar > t.tar.gz && cat junk >> t.tar.gz", "in.txt", "inside the tar\n", 17},
+        {"t.tar.bz2", "bzip2 -c t.tar > t.tar.bz2 && cat junk >> t.tar.bz2", "in.txt", "inside the tar\n", 17},
+        {"t.tar.xz", "xz -c t.tar > t.tar.xz && cat junk >> t.tar.xz", "in.txt", "inside the tar\n", 17},
+        {"t.tar.zst", "zstd -qc t.tar > t.tar.zst && cat junk >> t.tar.zst", "in.txt", "inside the tar\n", 17},
+        // Garbage behind the second of two joined streams, as for bzip2 above.
+        {"g3.gz", "gzip -c a > g3.gz && gzip -c b >> g3.gz && cat junk >> g3.gz", "g3", "first part\nsecond part\n",
+         17},
+        {"x3.xz", "xz -c a > x3.xz && xz -c b >> x3.xz && cat junk >> x3.xz", "x3", "first part\nsecond part\n", 17},
+        {"z3.zst", "zstd -qc a > z3.zst && zstd -qc b >> z3.zst && cat junk >> z3.zst", "z3",
+         "first part\nsecond part\n", 17},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive);
@@ -431,8 +525,38 @@
         EXPECT_EQ(std::vector<HRESULT>{S_OK}, cb.openResults);
         EXPECT_EQ(std::vector<UInt64>{c.tail}, cb.tails);
         EXPECT_EQ(std::vector<Int32>{NOpRes::kOK}, cb.opResults);
+        ExpectTestedAs(cb, c.archive);
         const Tree_t want = {{c.item, "f:" + c.data}};
         EXPECT_TRUE(Tree(t / "out") == want);
+    }
+}
+
+// Tools that pack on several cores write one file as many streams: a tar read across their joints is
+// one tar, with no data after its end.
+TEST_F(ArchiveFaults, ATarSpreadOverJoinedStreamsIsOneTar) {
+    const std::string noise = Noise(50000, 11);
+    ASSERT_TRUE(
+        MakeTar(tmp / "t.tar", {File("a.txt", "first\n"), File("noise.bin", noise), File("z.txt", "last\n")}));
+    const std::string tar = testsupport::ReadFile(tmp / "t.tar");
+    // One joint inside the header of the second member, one inside its data.
+    const size_t inHeader = 1200, inData = 20000;
+    ASSERT_GT(tar.size(), inData);
+    ASSERT_TRUE(WriteFile(tmp / "part1", tar.substr(0, inHeader)));
+    ASSERT_TRUE(WriteFile(tmp / "part2", tar.substr(inHeader, inData - inHeader)));
+    ASSERT_TRUE(WriteFile(tmp / "part3", tar.substr(inData)));
+    const Tree_t want = {{"a.txt", "f:first\n"}, {"noise.bin", "f:" + noise}, {"z.txt", "f:last\n"}};
+    for (const CFilter &f : kFilters) {
+        const std::string archive = std::string("joined.tar.") + f.ext;
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(Pack(f, {"part1", "part2", "part3"}, archive));
+        TempFolder t;
+        CTailCallback cb;
+        EXPECT_EQ(S_OK, RunExtract({tmp / archive}, Options(t / "out"), cb).result);
+        EXPECT_EQ(std::vector<HRESULT>{S_OK}, cb.openResults);
+        EXPECT_EQ(std::vector<UInt64>{0}, cb.tails);
+        EXPECT_EQ(std::vector<Int32>(want.size(), NOpRes::kOK), cb.opResults);
+        EXPECT_TRUE(Tree(t / "out") == want);
+        ExpectTestedAs(cb, archive);
     }
 }
 
